A GostKeyObject whose optional members keep their defaults produces empty attributes. A public key stored without an identifier gets a zero-length CKA_ID, so it cannot be matched to its private key, and a parameter set that is not supplied is still sent with length 0. Please make token_create_gost_key give such a public key the identifier its private key gets, and leave out parameter sets that have no bytes. If that identifier cannot be made from the public value, fail with one line on stderr and create nothing. An identifier the caller supplies must still be used.

GostKeyObject initialises its pointers to nullptr and its lengths to 0, but token_create_gost_key makes no distinction between a member that was filled in and one that was left alone. The three parameter sets go into the template unconditionally, and the public branch writes CKA_ID from public_id and public_id_len whatever they hold. The extractable and sensitive members already have a value, -1, that means the attribute is not written. The byte-valued members have no such meaning yet, although a length of 0 is an obvious one.

The identifier matters most. A private key gets its CKA_ID from pkcs11_id_gen over pub_key, while a public key gets only what the caller supplies. Software normally pairs the two objects by comparing CKA_ID, so a public key stored with an empty one is an orphan on the token. The function already holds everything needed to avoid that, because the public object carries the same pub_key. The caller in the provider backend computes a default identifier with pkcs11_id_gen itself, which suggests that this fallback is the one people want.

I considered refusing a public key that has no identifier, but that would only push the same pkcs11_id_gen call into each caller. I also considered leaving CKA_ID out, but then the token would choose a value or keep an empty one, and the pair would still not match. Deriving the identifier is better, and it needs no new member in the struct. The test is public_id_len == 0, since the length is what decides whether the attribute has any content.

The computation currently sits inside the private branch. I move it ahead of the template and run it when the key is private or when no public identifier is given, so there is one call and one failure path. It still happens before C_CreateObject, so a public value that cannot be hashed creates nothing. The private failure text stays as it is. The public one drops the "store_object: " prefix, in line with how the two C_CreateObject failure lines already differ.

For the parameter sets, a small lambda appends an attribute only when its length is not 0. I apply it to all three sets and do not single out CKA_GOST28147_PARAMS, because deciding which sets a key type requires is the token's job. A token that insists on a missing set will probably answer that the template is incomplete, and that code reaches the existing failure line. An attribute with a null pointer and length 0 is more ambiguous, and tokens may well differ in how they treat it.

Take a public key with a 64-byte pub_key, all three parameter sets and public_id_len 0. Today its template has 12 attributes, and CKA_ID has a null pointer and length 0. With the new lines it still has 12, but CKA_ID is 20 bytes long: the SHA-1 over 04 40 followed by the value, exactly what the private object gets. If params28147_len is also 0, today's template still has 12 attributes, one of them an empty CKA_GOST28147_PARAMS. The new one has 11, and that type is absent.

One case becomes stricter. A public key with no identifier and a null pub_key, or with a value of 256 bytes, currently goes on to C_CreateObject. Now pkcs11_id_gen returns 0 and the function returns false first. With an identifier supplied, pkcs11_id_gen is not called for a public key, so that route behaves as before. The array of 15 slots remains large enough, since attributes can only drop out, but the comment beside it has to say that the public path uses at most 12.

A test should capture the template through a fake C_CreateObject. It should check that a private and a public object built from the same pub_key carry equal CKA_ID values when public_id is left alone, and that a supplied public_id is passed through byte for byte. It should also check that a set with length 0 is absent while the others remain, and that a null pub_key without an identifier returns false without reaching C_CreateObject.

@@ -2,7 +2,8 @@
  * Prepares GOST key pairs as token objects: a 20-byte CKA_ID hashed from the public value, a
  * time-stamped default label, and the attribute template for a private or a public key object,
  * handed to C_CreateObject. A private key's CKA_ID always comes from pkcs11_id_gen over pub_key,
- * so storing its public key under that same identifier lets the two match.
+ * and so does that of a public key given no identifier, which lets the two match. A public key
+ * given an identifier keeps it. A parameter set with no bytes stays out of the template.
  */
 #include "token_key_objects.h"
 
@@ -61,21 +62,23 @@
     CK_BBOOL extractable = key.extractable ? CK_TRUE : CK_FALSE;
     CK_BBOOL sensitive = key.sensitive ? CK_TRUE : CK_FALSE;
     unsigned char id[20];
+    // A public key without an identifier of its own gets the one its private key has.
+    const bool derive_id = key.is_private || key.public_id_len == 0;
+    // The identifier is computed first, so a bad public value fails before anything is created.
+    if (derive_id && !pkcs11_id_gen(key.pub_key, static_cast<unsigned>(key.pub_key_len), id)) {
+        std::fprintf(stderr, key.is_private ? "store_object: pkcs11_id_gen failed\n"
+                                            : "pkcs11_id_gen failed\n");
+        return false;
+    }
     auto bytes = [](const unsigned char *p) { return const_cast<unsigned char *>(p); };
     // 15 slots is the private path's maximum (3 common, 4 usages, 3 parameter sets and the label,
-    // ID and value, extractable and sensitive); the public path uses 12.
+    // ID and value, extractable and sensitive); the public path uses at most 12.
     CK_ATTRIBUTE templ[15];
     CK_ULONG n = 0;
     templ[n++] = {CKA_CLASS, &cls, sizeof(cls)};
     templ[n++] = {CKA_KEY_TYPE, &key_type, sizeof(key_type)};
     templ[n++] = {CKA_TOKEN, &token, sizeof(token)};
     if (key.is_private) {
-        // The identifier is computed first, so a bad public value fails before anything is
-        // created.
-        if (!pkcs11_id_gen(key.pub_key, static_cast<unsigned>(key.pub_key_len), id)) {
-            std::fprintf(stderr, "store_object: pkcs11_id_gen failed\n");
-            return false;
-        }
         templ[n++] = {CKA_PRIVATE, &yes, sizeof(yes)};
         templ[n++] = {CKA_SIGN, &yes, sizeof(yes)};
         templ[n++] = {CKA_DERIVE, &yes, sizeof(yes)};
@@ -85,9 +88,15 @@
         templ[n++] = {CKA_ENCRYPT, &yes, sizeof(yes)};
         templ[n++] = {CKA_VERIFY, &yes, sizeof(yes)};
     }
-    templ[n++] = {CKA_GOSTR3410_PARAMS, bytes(key.params3410), key.params3410_len};
-    templ[n++] = {CKA_GOSTR3411_PARAMS, bytes(key.params3411), key.params3411_len};
-    templ[n++] = {CKA_GOST28147_PARAMS, bytes(key.params28147), key.params28147_len};
+    // A parameter set with no bytes is left out instead of being sent as an empty attribute;
+    // whether the key can do without it is for the token to say.
+    auto add_params = [&](CK_ATTRIBUTE_TYPE type, const unsigned char *params, CK_ULONG len) {
+        if (len != 0)
+            templ[n++] = {type, bytes(params), len};
+    };
+    add_params(CKA_GOSTR3410_PARAMS, key.params3410, key.params3410_len);
+    add_params(CKA_GOSTR3411_PARAMS, key.params3411, key.params3411_len);
+    add_params(CKA_GOST28147_PARAMS, key.params28147, key.params28147_len);
     templ[n++] = {CKA_LABEL, const_cast<char *>(label.data()), static_cast<CK_ULONG>(label.size() + 1)};
     if (key.is_private) {
         templ[n++] = {CKA_ID, id, sizeof(id)};
@@ -98,7 +107,10 @@
         if (key.sensitive != -1)
             templ[n++] = {CKA_SENSITIVE, &sensitive, sizeof(sensitive)};
     } else {
-        templ[n++] = {CKA_ID, bytes(key.public_id), key.public_id_len};
+        if (derive_id)
+            templ[n++] = {CKA_ID, id, sizeof(id)};
+        else
+            templ[n++] = {CKA_ID, bytes(key.public_id), key.public_id_len};
         templ[n++] = {CKA_VALUE, bytes(key.pub_key), key.pub_key_len};
     }
     CK_RV rv = f->C_CreateObject(session, templ, n, object);
